Deleting a participant first checks whether the application still has topics, publishers or subscribers of its own. If one of the listings behind that check fails, its entities count as zero. The check can then pass although entities remain, and the deletion goes on to disable the participant and can stop half-way.

A deletion whose check cannot list the entities should be refused before anything is changed. It should log an error and return the failing listing's code. When the listings succeed, the outcome should stay as it is today, including DDS_RETCODE_PRECONDITION_NOT_MET for remaining entities.

The check in front of `DDSDomainParticipant_impl::deleteI` exists to keep a deletion from stopping half-way. `has_user_entities` asks the C layer for the publishers, subscribers and, if needed, the topics. It takes the implicit publisher and subscriber off the sum and reports whether anything of the application's is left. If so, `deleteI` returns `DDS_RETCODE_PRECONDITION_NOT_MET` before `DDS_DomainParticipant_disableI` runs, and the participant keeps working.

The weak point is the helper `listed`. It calls the C listing and reads the length when the code is `DDS_RETCODE_OK`, but otherwise it gives 0. Its return type is a plain `DDS_Long`, so the caller cannot tell an empty listing from one that failed. The failure code is dropped at that point, and `has_user_entities`, which returns a `bool`, could not pass it on anyway.

The sum makes this worse, because the implicit entities are subtracted no matter whether their listing succeeded. Suppose the application has one subscriber of its own, both implicit entities exist and there are no topics. With working listings the sum is 1 publisher plus 2 subscribers, which is 3. Subtracting the implicit pair leaves 1, so the deletion is refused. If the publisher listing fails, the sum is 0 plus 2, and subtracting 2 gives 0. The topic listing adds nothing, so the check reports that no entities remain although the application's subscriber is still there.

The topics show the simpler form of the same fault. With just the implicit pair and one application topic, `groups` ends at 0 and the decision rests on the topic listing. If that listing fails, `listed` gives 0, the comparison with 0 is false, and `deleteI` moves on to disabling the participant. That is the half-finished deletion which the comment above the check wants to prevent.

The remedy is to treat a failed listing as a question without an answer and to stop there. The helper becomes `count_listed`, which returns the listing's own code and writes the number through a reference when that code is OK. It still finalizes the sequence on both outcomes, after the length has been read. `has_user_entities` becomes `find_user_entities`, which returns a code as well and reports its finding through a `bool` reference. Both functions serve this check alone, so their signatures can change freely.

I considered returning a negative count, or treating a failure as one remaining entity. The second option would be safe, since the deletion would be refused, but `deleteI` would then answer `DDS_RETCODE_PRECONDITION_NOT_MET` and log that entities remain. An application that has already deleted everything would look for an entity that does not exist. A negative count has the same defect as today's 0, because it would vanish in the sum. Passing the code on fits `deleteI`, which already returns the code of `DDS_DomainParticipant_disableI` when that call fails.

The joint sum of publishers and subscribers can stay. It goes wrong just because a failed listing contributes 0 while its implicit entity is still subtracted. Once both listings must succeed before `groups` is formed, each subtraction has a matching entry, so the arithmetic holds without a separate balance per kind. That also leaves the two lookups of the implicit entities as they are, including the argument that keeps them from creating anything.

In the first example, the failed publisher listing now makes `find_user_entities` return its code at once, and no subtraction takes place. `deleteI` logs an error and returns that code, and the participant has not been disabled. In the second example the topic listing's code takes the same way out. When all listings succeed, one application publisher beside the implicit pair still gives 2 plus 1, minus 2, which is 1, and the answer is `DDS_RETCODE_PRECONDITION_NOT_MET` as before. The implicit pair with no topics gives 0, and the deletion proceeds.

One mixed case gets a different code. If the application has two publishers and the subscriber listing fails, the present code still finds a sum above 0 once the implicit entities that exist are taken off, and refuses with `DDS_RETCODE_PRECONDITION_NOT_MET`. From now on the caller gets the subscriber listing's code instead. Either way the deletion is refused and nothing has changed, so I accept this rather than making the outcome depend on which listing failed. The topics remain unlisted when `groups` is already above 0, so a failing topic listing cannot alter a refusal that is certain.

In `deleteI` the order matters. The failure of the check is handled first, because the `bool` says nothing in that case. The test for remaining entities follows, and disabling comes last. The two refusals carry different log texts, so someone reading the log can tell remaining entities from a check that could not be made. Since both come before `DDS_DomainParticipant_disableI`, the caller can simply try the deletion again.

One point still has to be checked. The C++ layer describes most operations as refused on an entity that is not enabled, and a participant whose enabling failed is probably deleted through this same function. If the C listings refused a participant that is not enabled, such a deletion would now be turned down, where today it passes with counts of 0. I expect that the listings work there, because an application may create publishers before enabling, but a test should confirm it.

The tests should make each of the three listings fail in turn. For each one they should expect the listing's code, a participant that has not been disabled, and a successful deletion once the listing works again. The case with one application subscriber and a failing publisher listing deserves its own test, since the subtraction hides the remaining entity there. Beside these, the ordinary outcomes need pinning: refusal for one application publisher or one topic, success with just the implicit pair, and success for a participant that was never enabled.

@@ -101,30 +101,49 @@
                                              type_class_name, old_compile_data);
 }
 
-// How many entries a C listing gives (0 when it fails); Seq is the C sequence family.
+// Counts the entries a C listing gives; Seq is the C sequence family. The result is the listing's
+// own code, and count is written only when that code is OK, so that a failure cannot pass for an
+// empty listing.
 template <typename Seq, typename List, typename Length, typename Finalize>
-DDS_Long listed(DDS_DomainParticipant *c_participant, List list, Length length, Finalize finalize) {
+DDS_ReturnCode_t count_listed(DDS_DomainParticipant *c_participant, DDS_Long &count, List list, Length length,
+                              Finalize finalize) {
     Seq seq = DDS_SEQUENCE_INITIALIZER;
+    const DDS_ReturnCode_t result = list(c_participant, &seq);
     // The length is read only after a successful listing, since a failed one says nothing reliable
     // about the sequence.
-    const DDS_Long count = list(c_participant, &seq) == DDS_RETCODE_OK ? length(&seq) : 0;
+    if (result == DDS_RETCODE_OK) {
+        count = length(&seq);
+    }
     // Runs on both outcomes, and after the count is taken, because finalizing gives up the
     // sequence's contents.
     finalize(&seq);
-    return count;
-}
-
-// Whether the application still has topics, or publishers or subscribers beside the implicit
-// ones: the deletion would then stop half-way, after the built-in entities and types are gone.
-// The listings hold user entities only (the implicit publisher and subscriber among them).
-bool has_user_entities(DDS_DomainParticipant *c_participant) {
+    return result;
+}
+
+// Finds out whether the application still has topics, or publishers or subscribers beside the
+// implicit ones: the deletion would then stop half-way, after the built-in entities and types are
+// gone. The listings hold user entities only (the implicit publisher and subscriber among them).
+// A listing that fails leaves the question open: its code is returned and found is not written.
+DDS_ReturnCode_t find_user_entities(DDS_DomainParticipant *c_participant, bool &found) {
+    // Both listings must succeed before the implicit pair is taken off. Otherwise an implicit
+    // entity missing from a failed listing would cancel out one of the application's.
+    DDS_Long publishers = 0;
+    DDS_ReturnCode_t result =
+        count_listed<DDS_PublisherSeq>(c_participant, publishers, DDS_DomainParticipant_get_publishers,
+                                       DDS_PublisherSeq_get_length, DDS_PublisherSeq_finalize);
+    if (result != DDS_RETCODE_OK) {
+        return result;
+    }
+    DDS_Long subscribers = 0;
+    result = count_listed<DDS_SubscriberSeq>(c_participant, subscribers, DDS_DomainParticipant_get_subscribers,
+                                             DDS_SubscriberSeq_get_length, DDS_SubscriberSeq_finalize);
+    if (result != DDS_RETCODE_OK) {
+        return result;
+    }
     // The sum still includes the implicit pair, which is taken off below. With one application
     // publisher and both implicit entities it is 2 + 1 = 3, then 3 - 2 = 1, so the deletion is
     // refused; with the implicit pair alone it ends at 0.
-    DDS_Long groups = listed<DDS_PublisherSeq>(c_participant, DDS_DomainParticipant_get_publishers,
-                                               DDS_PublisherSeq_get_length, DDS_PublisherSeq_finalize) +
-                      listed<DDS_SubscriberSeq>(c_participant, DDS_DomainParticipant_get_subscribers,
-                                                DDS_SubscriberSeq_get_length, DDS_SubscriberSeq_finalize);
+    DDS_Long groups = publishers + subscribers;
     // The last argument asks for no creation, which is also why the two output pointers may be
     // null. Otherwise this check would bring into being the publisher it wants to discount.
     if (DDS_DomainParticipant_get_implicit_publisherI(c_participant, nullptr, nullptr, DDS_BOOLEAN_FALSE) !=
@@ -137,8 +156,16 @@
     }
     // The topics are listed only when no application publisher or subscriber was found, as one
     // remaining entity of any of these kinds is enough.
-    return groups > 0 || listed<DDS_TopicSeq>(c_participant, DDS_DomainParticipant_get_topics,
-                                              DDS_TopicSeq_get_length, DDS_TopicSeq_finalize) > 0;
+    DDS_Long topics = 0;
+    if (groups <= 0) {
+        result = count_listed<DDS_TopicSeq>(c_participant, topics, DDS_DomainParticipant_get_topics,
+                                            DDS_TopicSeq_get_length, DDS_TopicSeq_finalize);
+        if (result != DDS_RETCODE_OK) {
+            return result;
+        }
+    }
+    found = groups > 0 || topics > 0;
+    return DDS_RETCODE_OK;
 }
 
 }  // namespace
@@ -258,17 +285,27 @@
 
 // Takes things down from the outside in: implicit entities, built-in topics, data types, filters,
 // then the C participant. The first of the checked steps to fail returns its code at once, and
-// steps already done are not undone. The pointer must not be null, as it is read straight away.
+// steps already done are not undone. The check for remaining entities precedes all of them, so when
+// it refuses or cannot be made, nothing has been changed. The pointer must not be null, as it is
+// read straight away.
 DDS_ReturnCode_t DDSDomainParticipant_impl::deleteI(DDSDomainParticipant_impl *participant) {
     DDS_DomainParticipant *c_participant = participant->c_participant_;
     // Tested before anything is changed, so a refused deletion leaves the participant working and
-    // the application can delete its entities and try again.
-    if (has_user_entities(c_participant)) {
+    // the application can delete its entities and try again. The same holds when the entities
+    // cannot be listed: going on without an answer could stop half-way.
+    bool entities_remain = false;
+    DDS_ReturnCode_t result = find_user_entities(c_participant, entities_remain);
+    if (result != DDS_RETCODE_OK) {
+        log_error("DDSDomainParticipant_impl::deleteI", &DDS_LOG_DELETE_FAILURE_s,
+                  "participant: entities not listed");
+        return result;
+    }
+    if (entities_remain) {
         log_error("DDSDomainParticipant_impl::deleteI", &DDS_LOG_DELETE_FAILURE_s,
                   "participant: entities remain");
         return DDS_RETCODE_PRECONDITION_NOT_MET;
     }
-    DDS_ReturnCode_t result = DDS_DomainParticipant_disableI(c_participant);
+    result = DDS_DomainParticipant_disableI(c_participant);
     if (result != DDS_RETCODE_OK) {
         return result;
     }
